Each text the user reads is looked up in the catalogue, so that lookup has to stay fast and correct. The message tests don't try the last source in byte order, or texts that nearly match a source. Pin those cases down so the lookup can be tuned safely.

Every message goes through a catalogue lookup before it is shown, which makes that lookup the hot path behind the texts tested here. The catalogue keeps its entries in byte order of their sources, each there once, so the search is probably a binary one. Such a search tends to go wrong at the two ends of the table and between a source and a longer one that begins with it. The existing message checks expect "Hallo", "Nummer -7", "Wrong 5", "Unknown Hello" and the cut text. None of them uses the last source, a text outside the range of the sources, or a text that is only the beginning of a source.

This is a test file, so the useful step here is to guard the lookup rather than to time it. A timing check would depend on the machine, whereas a fixed table of sources and expected texts gives the same answer everywhere. I use `ShowMessage` because it shows what the user actually reads, and I keep to sources without conversions so that formatting plays no part.

The fixture needs one more entry, "Hello again", placed in the file before "Hello". The file is then out of byte order at exactly the pair where one source is the beginning of the other. At present "Hello again" has no entry and would be shown as it is; with the entry it is shown as "Hallo nochmal", while "Hello" still gives "Hallo". "Hell" has no entry and must stay "Hell"; a search that accepted a matching beginning could wrongly turn it into "Hallo".

"Hello ag" falls between the two related sources and must also come back unchanged. "!" sorts before "%s", the first source, and "~" sorts after "set later", the last one, so both run off an end of the table. "set later" itself must be found and give "wrong". Each check names its source on failure, so a broken search shows at once which position it misses.

@@ -20,6 +20,7 @@
   ShownText() {
     testing::WriteWholeFile(home.folder / "texts.txt",
                             "Give your Computer a Name\tSonde\nHelp\tHilfe\nOK\tOK\nset later\twrong\n"
+                            "Hello again\tHallo nochmal\n"
                             "Hello\tHallo\nCode %d\tNummer %d\nWrong %d\tWrong %s\n%s\t<%s>\ngiven\twrong\n");
     EXPECT_TRUE(translations.LoadCatalogueFile(home.folder / "texts.txt"));
   }
@@ -85,6 +86,27 @@
   EXPECT_EQ(shown, "Hallo\nNummer -7\nWrong 5\nUnknown Hello\n<" + cut + '\n');
 }
 
+// Every text shown is looked up among entries in byte order, which is not the order of the file. A fast search must
+// still find the last one and tell a source from its own beginning.
+TEST_F(ShownText, OfAMessageIsFoundByItsWholeSourceWhereverThatStands) {
+  constexpr struct {
+    const char* source;
+    const char* shown;
+  } lookups[] = {
+      {"Hello", "Hallo"},
+      {"Hello again", "Hallo nochmal"},
+      {"set later", "wrong"},    // the last source
+      {"Hell", "Hell"},          // only the beginning of a source
+      {"Hello ag", "Hello ag"},  // between two sources
+      {"!", "!"},                // before the first source, "%s"
+      {"~", "~"},                // after the last
+  };
+  for (const auto& [source, shown] : lookups) {
+    ASSERT_EQ(ShowMessage(nullptr, MB_ICONERROR, source), IDOK) << source;
+    EXPECT_EQ(person.boxes.back().text, shown) << source;
+  }
+}
+
 TEST_F(ShownText, OfAButtonDialogStandsAsGivenAndEachButtonTells) {
   constexpr int notification = 0x300'0000;  // with the ids of OK and Cancel it acts as in any dialog
   // The result is the low word of the command, so a notification code in the high word still ends
